The call-list tests in CommunicationNoteTest spell out the radio's layout by hand again and again. The list's extent is written in several different ways, entry addresses are worked out in comments and pasted in as hex, and one test fills its random list with its own loop although the shared test code already makes random images. This makes the tests hard to read, and a slip in one address is easy to miss. State the layout once, independently of the program's memory map, and let the tests speak of entries. Every existing check must stay as strict as it is.

These tests check a fixed memory layout, so addresses have to appear in them. The trouble is how often and in how many forms they appear. The extent of the call list is `0x2000 - 0x1980` in the first test, a loop from `0x1980` to `0x2000` in the export test, and the pair `0x1980, 0x680` in the comparison there and in the refusal test. All of them mean the same 1,664 bytes, but a reader has to do the subtraction to be sure.

The entry addresses are worse. `EntriesLieWhereTheRadioKeepsThem` reads `0x198F`, `0x1BFB`, `0x1C18` and `0x1FF8`, and needs comments to explain which entry and which field each one belongs to. The rule behind them is simple: call IDs take five bytes each from `0x1980`, and names take eight bytes each from `0x1C00`. That rule belongs in code, where it is applied the same way each time, and not in a comment that nothing verifies.

So I put three constants at the top, `kListAddress`, `kListSize` and `kNamesAddress`, and build two small readers on them. `CallIdBytes` gives the five bytes of an entry's call ID, and `NameSlotBytes` gives the eight bytes of its name slot. The assertions then name entry 3 or entry 127 directly, which is what the test is about.

The obvious alternative is to use the program's own names. `ImageFile.h` has `kNoteFirstAddress` and `kNotePayloadSize`, and the memory map has fields for the call IDs and the names. I decide against that. If the tests took their addresses from the same map that the codec probably uses, a wrong address in the map would move both sides together and the test would still pass. The literals therefore stay in the test file, and a comment beside them says why.

Working through the entries confirms that the readers hit the same bytes. For entry 3, `0x1980 + 3 * 5` is `0x198F` and `0x1C00 + 3 * 8` is `0x1C18`. For entry 127, the call ID is at `0x1980 + 635`, which is `0x1BFB`, and the name slot is at `0x1C00 + 1016`, which is `0x1FF8`. Entry 0's call ID is at `0x1980` itself. These are exactly the five addresses in the present assertions, and the expected byte lists do not change.

The name slot reader has to return eight bytes, not seven. The first test pre-fills the list with `0xA5` so that it can see which bytes `encode` leaves alone, and byte 7 of a slot must still show `0xA5` afterwards. For entry 3 the expected slot is `0x41, 0x42`, five zeros and then `0xA5`. A reader that stopped after the seven name bytes would silently lose that check, so its comment says that byte 7 is included.

Pre-filling the list also happens twice, once with `0xA5` and once with `0x33` in the refusal test. Both start from a fresh `RadioImage`, whose constructor clears it, and then fill the same range. `ImageWithList` does both steps and returns the image. In the refusal test the `before` copy is still taken right after this, so the comparison with the untouched image means the same as it does now.

The second test writes its input with two `std::copy` calls that go through `image.bytes().begin()` plus an offset. Each needs a named vector only so that `begin` and `end` can be called on it. `PutBytes` takes the address and the bytes, and uses `image.range`, which throws when the range leaves the image. With the ten call-ID bytes at `0x1980`, entry 0 still gets `'1', '2', 0, '9', '9'` and reads as "12", while entry 1 gets "56789". The eight letters at `0x1C00` still read as "ABCDEFG".

The export test has its own `std::mt19937` loop, while `RandomImage` in `ImageBytes.h` already makes a seeded random image. I use that with the same seed, 6701. The bytes in the list will differ from today's, because `RandomImage` starts drawing at address 0 and not at `0x1980`. That is harmless, since the test compares the target's list with the source's list and expects no particular values. The model code that the helper sets is at `0x0017`, well outside the list, so passing 0 affects nothing here.

There is even a small gain in that test. Today the source image is zero outside the list, whereas with `RandomImage` its other bytes are random as well. The target is still filled with `0x5A`, and the check on `0x197F` still shows whether the import wrote just before the list. The comparison of all `0x680` list bytes also stays.

In `CellsEditAsTheDialogDoes` the repetition is of names, not of addresses. Almost every line carries a fully qualified column constant, and the three `nextCell` assertions each wrap onto a second line because of it. Three local constants for the number, call ID and name columns make each assertion fit on one line. For example, moving on from the name in row 127 reads as `nextCell(127, kName)` giving `std::pair{0, kCallId}`. The values still come from `CommunicationNote`, so the checks are the same ones.

The local `Bytes` alias can go as well. `Result.h` declares `vm::Bytes` as the same vector of `std::uint8_t`, and the tests are inside `vm`, so the name still resolves to the same type. The includes follow the code: `<random>` is no longer needed, while `<algorithm>` and `<cstddef>` come in for `std::copy` and `std::size_t`. The present test calls `std::copy` without including `<algorithm>` itself, so this also ends its dependence on another header for that.

I need no new test case, because the aim is the same coverage with less to decode. What has to be confirmed is that each present assertion has a counterpart with the same expected value: five byte comparisons in the first test, three cell texts and three moves in the dialog test, and the list comparison in the export test. The helpers stay in this file's anonymous namespace, since they describe the call list and nothing shared by other tests.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,49 @@
 namespace vm::test {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// Where the radio keeps the call list. These addresses are written out here, not taken from the
+// program's memory map, so that a wrong address in the map makes a test fail.
+constexpr std::size_t kListAddress = 0x1980;
+constexpr std::size_t kListSize = 0x680;  // the last byte is at 0x1FFF
+constexpr std::size_t kNamesAddress = 0x1C00;
+
+/** An image with `value` in every byte of the call list and 0x00 in every other byte. */
+RadioImage ImageWithList(std::uint8_t value) {
+    RadioImage image;
+    image.fill(kListAddress, kListSize, value);
+    return image;
+}
+
+/** The five bytes of an entry's call ID; the call IDs lie back to back from the start of the list. */
+Bytes CallIdBytes(const RadioImage& image, std::size_t entry) {
+    return BytesAt(image, kListAddress + entry * 5, 5);
+}
+
+/** The eight-byte slot of an entry's name, including byte 7, which is no part of the name. */
+Bytes NameSlotBytes(const RadioImage& image, std::size_t entry) {
+    return BytesAt(image, kNamesAddress + entry * 8, 8);
+}
+
+/** Writes `bytes` into the image from `address` on. */
+void PutBytes(RadioImage& image, std::size_t address, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.range(address, bytes.size()).begin());
+}
 
 TEST(CommunicationNote, EntriesLieWhereTheRadioKeepsThem) {
-    RadioImage image;
     // The list area is pre-filled with 0xA5, so any byte that encode does not write still shows
     // 0xA5.
-    image.fill(0x1980, 0x2000 - 0x1980, 0xA5);
+    RadioImage image = ImageWithList(0xA5);
     CommunicationNote note = CommunicationNote::decode(RadioImage{});
     note.entries[3] = {"12", "AB"};
     note.entries[127] = {"99999", "LASTONE"};
     note.encode(image);
-    // Call IDs take five bytes each, starting at 0x1980, so entry 3 is at 0x1980 + 3 × 5 = 0x198F
-    // and entry 127 at 0x1BFB. Short IDs are zero-padded.
-    EXPECT_EQ(BytesAt(image, 0x198F, 5), (Bytes{0x31, 0x32, 0, 0, 0}));
-    // Names take eight bytes each, starting at 0x1C00: entry 3 is at 0x1C18 and entry 127 at
-    // 0x1FF8. Only the first seven bytes are written.
-    EXPECT_EQ(BytesAt(image, 0x1C18, 8), (Bytes{0x41, 0x42, 0, 0, 0, 0, 0, 0xA5}));  // byte 7 untouched
-    EXPECT_EQ(BytesAt(image, 0x1BFB, 5), (Bytes{'9', '9', '9', '9', '9'}));
-    EXPECT_EQ(BytesAt(image, 0x1FF8, 8), (Bytes{'L', 'A', 'S', 'T', 'O', 'N', 'E', 0xA5}));
-    EXPECT_EQ(BytesAt(image, 0x1980, 5), Bytes(5, 0));
+    // Short call IDs and names are zero-padded. Only the first seven bytes of a name slot are
+    // written, so byte 7 still shows 0xA5.
+    EXPECT_EQ(CallIdBytes(image, 0), Bytes(5, 0));
+    EXPECT_EQ(CallIdBytes(image, 3), (Bytes{0x31, 0x32, 0, 0, 0}));
+    EXPECT_EQ(CallIdBytes(image, 127), (Bytes{'9', '9', '9', '9', '9'}));
+    EXPECT_EQ(NameSlotBytes(image, 3), (Bytes{0x41, 0x42, 0, 0, 0, 0, 0, 0xA5}));
+    EXPECT_EQ(NameSlotBytes(image, 127), (Bytes{'L', 'A', 'S', 'T', 'O', 'N', 'E', 0xA5}));
     EXPECT_EQ(CommunicationNote::decode(image), note);
 }
 
@@ -43,10 +67,8 @@
     RadioImage image;
     // The first five bytes are entry 0, read as "12" because reading stops at the zero. The next
     // five are entry 1, "56789".
-    const Bytes callIds{'1', '2', 0, '9', '9', '5', '6', '7', '8', '9'};
-    std::copy(callIds.begin(), callIds.end(), image.bytes().begin() + 0x1980);
-    const Bytes name{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};  // byte 7 is no part of the name
-    std::copy(name.begin(), name.end(), image.bytes().begin() + 0x1C00);
+    PutBytes(image, kListAddress, {'1', '2', 0, '9', '9', '5', '6', '7', '8', '9'});
+    PutBytes(image, kNamesAddress, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});  // byte 7 is no part of the name
     const CommunicationNote note = CommunicationNote::decode(image);
     EXPECT_EQ(note.entries[0].callId, "12");
     EXPECT_EQ(note.entries[1].callId, "56789");
@@ -56,23 +78,23 @@
 }
 
 TEST(CommunicationNote, CellsEditAsTheDialogDoes) {
+    constexpr int kNumber = CommunicationNote::kNumberColumn;
+    constexpr int kCallId = CommunicationNote::kCallIdColumn;
+    constexpr int kName = CommunicationNote::kNameColumn;
     CommunicationNote note;
     // A call ID is cut to five characters. The number column ignores the committed "77" and shows
     // "5" for row 5.
-    note.commitCell(5, CommunicationNote::kCallIdColumn, "1234567");
-    note.commitCell(5, CommunicationNote::kNameColumn, "BASE");
-    note.commitCell(5, CommunicationNote::kNumberColumn, "77");
-    EXPECT_EQ(note.cellText(5, CommunicationNote::kCallIdColumn), "12345");
-    EXPECT_EQ(note.cellText(5, CommunicationNote::kNameColumn), "BASE");
-    EXPECT_EQ(note.cellText(5, CommunicationNote::kNumberColumn), "5");
+    note.commitCell(5, kCallId, "1234567");
+    note.commitCell(5, kName, "BASE");
+    note.commitCell(5, kNumber, "77");
+    EXPECT_EQ(note.cellText(5, kCallId), "12345");
+    EXPECT_EQ(note.cellText(5, kName), "BASE");
+    EXPECT_EQ(note.cellText(5, kNumber), "5");
     // Moving on goes from call ID to name within a row, then to the next row's call ID. After row
     // 127 it wraps back to row 0.
-    EXPECT_EQ(CommunicationNote::nextCell(5, CommunicationNote::kCallIdColumn),
-              (std::pair{5, CommunicationNote::kNameColumn}));
-    EXPECT_EQ(CommunicationNote::nextCell(5, CommunicationNote::kNameColumn),
-              (std::pair{6, CommunicationNote::kCallIdColumn}));
-    EXPECT_EQ(CommunicationNote::nextCell(127, CommunicationNote::kNameColumn),
-              (std::pair{0, CommunicationNote::kCallIdColumn}));
+    EXPECT_EQ(CommunicationNote::nextCell(5, kCallId), (std::pair{5, kName}));
+    EXPECT_EQ(CommunicationNote::nextCell(5, kName), (std::pair{6, kCallId}));
+    EXPECT_EQ(CommunicationNote::nextCell(127, kName), (std::pair{0, kCallId}));
     EXPECT_EQ(CommunicationNote::header(Language::Chinese), (std::vector<std::string>{"序号", "CALL ID", "名称"}));
 }
 
@@ -93,24 +115,19 @@
 
 TEST(CommunicationNote, ExportThenImportGivesBackEveryByteOfTheList) {
     // A fixed seed keeps the random list the same on every run.
-    std::mt19937 random(6701);
-    RadioImage image;
-    for (std::size_t a = 0x1980; a < 0x2000; ++a) {
-        image.setByte(a, static_cast<std::uint8_t>(random()));
-    }
+    const RadioImage image = RandomImage(6701, 0);
     const Bytes file = EncodeNoteFile(image);
     RadioImage target;
     // The target is filled with 0x5A, so the byte just before the list (0x197F) shows whether the
     // import wrote outside 0x1980..0x1FFF. A nullopt result means the import succeeded.
     target.fill(0, kImageSize, 0x5A);
     ASSERT_EQ(ImportNoteFile(target, file), std::nullopt);
-    EXPECT_EQ(BytesAt(target, 0x1980, 0x680), BytesAt(image, 0x1980, 0x680));
+    EXPECT_EQ(BytesAt(target, kListAddress, kListSize), BytesAt(image, kListAddress, kListSize));
     EXPECT_EQ(target.byte(0x197F), 0x5A);
 }
 
 TEST(CommunicationNote, AnImageFileIsRefusedAndTheListStays) {
-    RadioImage image;
-    image.fill(0x1980, 0x680, 0x33);
+    RadioImage image = ImageWithList(0x33);
     const RadioImage before = image;
     // Importing an image file is refused as a wrong record, and a three-byte file is refused too.
     // The image stays unchanged both times.
